The 1080p DNxHD benchmark reports a frame rate that is too high. Closing the clip, which flushes the encoder and finishes the file on disk, happens after the timed loop, so fps counts frames whose file is not finished yet. The rate should be that of finished files: closing has to count, with a fixed clip length so that its share does not depend on how long the benchmark runs. Opening a clip stays untimed, fps and the time column stay per frame, and a failing step still skips the benchmark with its text. Iteration counts may round up to whole clips.

The benchmark creates one clip, adds the video track and then runs a range-for loop over `state`, in which each iteration hands one frame to `writeSample`. `file->close()` comes after that loop. The library stops its timer when the loop ends, so whatever `close` does is missing from the elapsed time by which `kIsRate` divides the iterations. The frames are counted in full, but the work that turns them into a finished file is not.

That missing work is not trivial. `ToolkitFile::close` is declared to flush and finish every file and give each its final name, and the track writer's `finish` writes the footer and closes the file with its data on disk. During the loop, coded frames can probably sit in the page cache, so part of the storage cost falls entirely into the untimed call. The comment at the top of the benchmark promises frames from memory into an OP-Atom file at a real-time rate, and the present figure is only the rate at which `writeSample` returns.

Assume for illustration that a write takes 8 ms and that closing a clip of 100 frames takes 200 ms. Under the present loop, 100 iterations take 0.8 s of timed work, and `fps` shows 125. When the close is timed as well, the same 100 frames take 1.0 s, and `fps` shows 100. The second figure tells someone whether an export keeps up, because an export is not done until its file is closed.

Simply moving `close` into the last iteration of the current loop is not enough. The library chooses the iteration count, so the clip length, and with it the weight of the close, would vary between machines and with the minimum running time. I therefore give every clip a fixed length, `kClipFrames`, and time whole clips. I choose 100 frames, which is four seconds at the 25 frames per second of this format. That is long enough for the close not to dominate the figure, and it also limits the disk space in use to one clip at a time, whereas today the single file grows with the iteration count.

If one clip were one iteration of a range-for loop, the time column would suddenly mean milliseconds per clip, and the counter would need a multiplication. `KeepRunningBatch(kClipFrames)` avoids both, because each pass through the loop counts as 100 iterations. An iteration is therefore still one frame, and the `fps` expression and its comment remain correct as they stand. The visible effect is that the iteration count becomes a multiple of 100: a run that asks for 1 iteration writes one clip and counts 100, and a run that asks for 250 writes three clips and counts 300.

Creating the file and its track is untimed today, and I keep it that way by calling `PauseTiming` at the start of each pass and `ResumeTiming` before the first write. The previous clip has to go in the same pause, because `create` refuses a clip whose final names exist. I release the old `ToolkitFile` first and then remove its directory. On the first pass there is neither a file nor a directory, and both `reset` and `remove_all` accept that. The cost of pausing once per 100 frames is negligible next to the encoding.

The error handling becomes simpler. Each step still runs only if the one before it succeeded, so a failed `create` or `createTrack` skips the write loop and the close. A failed write ends the inner loop because its condition checks `status.ok()`. One check at the end of the pass then calls `SkipWithError` with the status text and breaks out, which covers a failed close too. The separate check after the loop is no longer needed, since no status can leave the loop unreported.

A benchmark has no assertions to extend, so the things to confirm are observable in a run. The iteration count should be a multiple of 100, more than one clip should be written without a refusal over existing names, and an unusable description should still show up as a skipped benchmark carrying the toolkit's own text. Figures recorded before this change are not comparable with later ones, because the new `fps` includes the close. The comment at the top should say so plainly, so that nobody reads the lower number as a slower encoder.

@@ -1,6 +1,8 @@
 // The toolkit stand-in alone: packed 1080p 10-bit frames from memory into a
-// DNxHD OP-Atom file. Frames per second is the real-time rate; the encoder
-// uses one slice thread per core it may run on (taskset limits them).
+// DNxHD OP-Atom file. Frames per second is the real-time rate of finished
+// files: closing each clip is timed, opening it is not. Rates taken without
+// the close are higher and do not compare. The encoder uses one slice thread
+// per core it may run on (taskset limits them).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +15,10 @@
 #include "amt-toolkit/tests/support/TestSignals.h"
 
 namespace {
+
+// Frames in each clip, four seconds at 25 frames per second. The length is fixed so that the
+// share of the close in the measured time does not depend on the iteration count.
+constexpr int kClipFrames = 100;
 
 std::string makeTemporaryDirectory() {
     const char* base = std::getenv("TMPDIR");
@@ -37,29 +43,34 @@
     }
     const auto texts = amt_test::describe(row);
     std::unique_ptr<amt::ToolkitFile> file;
-    amt::ToolkitStatus status = amt::ToolkitFile::create(
-        (temporary + "/Clip").c_str(), texts.first.c_str(), texts.second.c_str(), file);
-    // Each step runs only if the one before it succeeded. A failed status reaches the loop, which
-    // skips on its first iteration.
-    if (status.ok()) {
-        status = file->createTrack(amt::ToolkitFile::kVideoKind, 0);
-    }
-    size_t next = 0;
-    for (auto _ : state) {
+    const std::string clip = temporary + "/Clip";
+    // Each pass writes one whole clip and counts as kClipFrames iterations, so an iteration is
+    // one frame.
+    while (state.KeepRunningBatch(kClipFrames)) {
+        // The clip before this one has to go first: create refuses final names that exist.
+        state.PauseTiming();
+        file.reset();
+        std::filesystem::remove_all(clip);
+        // Each step runs only if the one before it succeeded.
+        amt::ToolkitStatus status = amt::ToolkitFile::create(
+            clip.c_str(), texts.first.c_str(), texts.second.c_str(), file);
+        if (status.ok()) {
+            status = file->createTrack(amt::ToolkitFile::kVideoKind, 0);
+        }
+        state.ResumeTiming();
+        for (int next = 0; next < kClipFrames && status.ok(); ++next) {
+            const std::vector<uint8_t>& frame = frames[size_t(next) % frames.size()];
+            // Track 0 is the video track created above. Frames are reused in the cycle 0..7.
+            status = file->writeSample(0, frame.data(), int64_t(frame.size()));
+        }
+        if (status.ok()) {
+            // Timed with the writes: the frames are in a finished file only after it.
+            status = file->close();
+        }
         if (!status.ok()) {
             state.SkipWithError(status.text().c_str());
             break;
         }
-        const std::vector<uint8_t>& frame = frames[next++ % frames.size()];
-        // Track 0 is the video track created above. Frames are reused in the cycle 0..7.
-        status = file->writeSample(0, frame.data(), int64_t(frame.size()));
-    }
-    if (status.ok()) {
-        // close runs only after every write has succeeded, and a failed close is also reported.
-        status = file->close();
-    }
-    if (!status.ok()) {
-        state.SkipWithError(status.text().c_str());
     }
     // kIsRate divides iterations by elapsed time, and with UseRealTime that gives wall-clock
     // frames per second.
